The go-to-record box lists only the best 50 matches for the typed text, and nothing tells the user that there are more. When many records share a title or the words typed, the fifty-first match cannot be chosen, and typing further does not help if the paths hardly differ. Let the user go on past the end of the list: pressing Down or Page Down on the last line, or scrolling the list to its end, should list further matches below the existing ones. What is listed as each key is typed should stay as short as it is now.

Today findTyped clears the list and fills it from one call, finder_->find with the text of the field and ShownMatches as the limit. ShownMatches is 50, so the list can hold at most 50 lines. Nothing in that function or in the key handling asks the finder for more, so a match ranked below the fiftieth can only be reached by typing something that ranks it higher.

That works when the paths differ, but a tree can easily hold the same title in many places. If 120 records are called Notes, each under its own folder, typing "notes" lists 50 of them. The user then has to know a word from the right parent's title, and the box gives no sign that 70 records are absent. When the current row is 49, the Down key is passed to the list, which has no later row to move to.

Simply raising ShownMatches is the obvious alternative, but the comment beside the constant argues against it: a longer list costs time at every key. I agree with that. The cost should fall on the user who actually goes past the end, so the list for a freshly typed text keeps its limit of 50 and grows only on demand, by another 50 or so each time.

Two gestures show that the user wants more. One is Down or Page Down while the last line is current; eventFilter already intercepts both keys before forwarding them to the list, so I can extend the list just before the event is sent on. The key then moves onto a line that has just been added, and no second press is needed. The other is scrolling, since a line can also be chosen with a click. For that I connect to actionTriggered of the vertical scroll bar and compare sliderPosition with maximum.

I prefer actionTriggered to valueChanged for the scroll bar. valueChanged also fires when the view itself changes the value, for instance when the range shrinks after the list is cleared, and a search started from there would be one that nobody asked for. actionTriggered comes from the user's wheel, drag or click on the bar. At that moment the slider position is already the new one while the value is not, which is why the comparison uses sliderPosition.

The number of matches to request needs no new state. The list's own count says how many matches it holds, so the next search uses that count plus ShownMatches as its limit. After findTyped has cleared the list the count is 0, so the limit is 50, exactly as at present. One helper in the anonymous namespace can therefore serve both the first listing and the later ones, and the class keeps its present members.

The delicate point is the order of equal matches. Records with the same title may well have the same score, and I cannot assume that the finder orders ties identically under limits of 50 and 100. Adding results from index 50 onwards could then list one record twice and omit another. Instead, the helper collects the nodes already listed, read from NodeRole, and skips those. The existing lines stay where they are, so the current row and the scroll position are not disturbed, and no match is listed twice.

With the 120 records called Notes, the new behaviour is as follows. Typing lists 50 lines with row 0 current. Down on row 49 searches with a limit of 100, which brings the list to 100 lines if ties keep their order, and row 50 becomes current. At row 99 the next Down searches with a limit of 150 and adds the remaining 20. At row 119 another Down searches once more, finds only listed nodes and adds nothing.

A list with fewer than 50 lines already holds every match, so extendMatches returns without searching. That covers a text with 7 matches, and also the empty list, where currentRow is -1 and equals count minus 1, so the last-line test alone would pass. With exactly 50 matches, Down on the last line performs one search that adds nothing. Before the first open finder_ is null, so both callers check it, as findTyped does.

A test should build a tree with 120 equal titles and check that typing lists 50 lines, that Down on the last one moves to row 50 of a longer list, and that going on reaches 120 lines with distinct nodes. It should also check that editing the text afterwards brings the list back to at most 50 lines, and that a tree with a handful of matches gains nothing from Page Down. Enter on a line added later should emit recordChosen with that line's node. The scroll bar path needs a visible box, so a separate case is probably best for it.

@@ -1,8 +1,9 @@
 /*
  * A filter dialog over the tree's records. Opening it builds a RecordFinder from the tree's nodes
- * in top-down order. Each edit of the field lists the finder's matches for ShownMatches, each line
- * showing the record's path. Choosing a line closes the box and emits the node's position in that
- * order. The finder is rebuilt at each open, so changes to the tree made while the box is closed
+ * in top-down order. Each edit of the field lists the finder's best ShownMatches matches, each line
+ * showing the record's path; going past the end of the list, by key or by scrolling, adds the next
+ * ones below. Choosing a line closes the box and emits the node's position in that order.
+ * The finder is rebuilt at each open, so changes to the tree made while the box is closed
  * are seen the next time.
  */
 #include "search/GoToRecordBox.h"
@@ -14,16 +15,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace scrivora {
 
 namespace {
 
-// Enough to choose from; a longer list only costs time at every key.
+// Enough to choose from; a longer list only costs time at every key. Whoever goes past the end of
+// the list gets as many again.
 constexpr size_t ShownMatches = 50;
 // Each list line carries its node's position in the tree's order under this role.
 constexpr int NodeRole = Qt::UserRole;
+
+// Adds to `list` the next ShownMatches matches for `text` after those it already holds, or as many
+// as are left.
+void listNextMatches(QListWidget* list, RecordFinder& finder, const QString& text) {
+    // Equal matches may come in another order under another limit, so the listed ones are known by
+    // their nodes and not by their count.
+    QSet<int> listed;
+    for (int row = 0; row < list->count(); ++row) {
+        listed.insert(list->item(row)->data(NodeRole).toInt());
+    }
+    const size_t limit = size_t(list->count()) + ShownMatches;
+    for (const RecordFinder::Found& found : finder.find(text, limit)) {
+        if (listed.contains(found.node)) continue;
+        auto* line = new QListWidgetItem(finder.path(found.node), list);
+        line->setData(NodeRole, found.node);
+    }
+}
+
+// Lists further matches for a user who has come to the end of the list.
+void extendMatches(QListWidget* list, RecordFinder& finder, const QString& text) {
+    // A list shorter than ShownMatches already holds every match.
+    if (size_t(list->count()) < ShownMatches) return;
+    listNextMatches(list, finder, text);
+}
 
 }  // namespace
 
@@ -42,6 +70,14 @@
     connect(GoToRecord_Edit, &QLineEdit::textEdited, this, &GoToRecordBox::findTyped);
     connect(GoToRecord_ListBox, &QListWidget::itemActivated, this, &GoToRecordBox::choose);
     connect(GoToRecord_ListBox, &QListWidget::itemClicked, this, &GoToRecordBox::choose);
+    // Only the user's own scrolling triggers an action; the slider's position is already the new one
+    // then, its value not yet.
+    QScrollBar* bar = GoToRecord_ListBox->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        if (finder_ && bar->sliderPosition() == bar->maximum()) {
+            extendMatches(GoToRecord_ListBox, *finder_, GoToRecord_Edit->text());
+        }
+    });
     GoToRecord_Edit->installEventFilter(this);
 }
 
@@ -57,10 +93,7 @@
 void GoToRecordBox::findTyped() {
     GoToRecord_ListBox->clear();
     if (!finder_) return;
-    for (const RecordFinder::Found& found : finder_->find(GoToRecord_Edit->text(), ShownMatches)) {
-        auto* line = new QListWidgetItem(finder_->path(found.node), GoToRecord_ListBox);
-        line->setData(NodeRole, found.node);
-    }
+    listNextMatches(GoToRecord_ListBox, *finder_, GoToRecord_Edit->text());
     // Making the first match current lets Enter take it without an arrow key; with no matches no
     // row is current, and choose does nothing.
     GoToRecord_ListBox->setCurrentRow(0);
@@ -84,6 +117,11 @@
             return true;
         }
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // Past the last line the list grows first, so the key has a line to move to.
+            const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+            if (down && finder_ && GoToRecord_ListBox->currentRow() == GoToRecord_ListBox->count() - 1) {
+                extendMatches(GoToRecord_ListBox, *finder_, GoToRecord_Edit->text());
+            }
             // The field's own key event is passed on, so the list moves its current row as if it
             // had the focus.
             QCoreApplication::sendEvent(GoToRecord_ListBox, event);
